When the level solver expands a large step of open positions on several workers, it starts a new set of threads for that step and joins them again at its end. It also fixes in advance which positions each worker gets, so one worker with slow positions keeps all the others waiting. Long searches run through many such steps, so both costs add up. Helper threads should live for the whole search, start only once a step is large enough to share, and pick up positions as they become free. Answers of searches that no budget cuts short must stay the same.

Each pass of the search loop collects a batch of positions and expands them through the `work` lambda. When the batch holds at least `PARALLEL_BATCH` positions, which is 8, `used` becomes `workers`. The loop then constructs `used - 1` objects of type `std::thread`, runs `work(0)` on its own thread and joins the rest. On the next pass the `threads` vector is built from scratch, so nothing of the previous step's threads is reused.

That makes the number of threads created grow with the number of steps. With `workers` at 4 and 20 steps of 100 positions each, the present code creates 3 threads per step, which is 60 over those steps. Each one is created, does its share and is destroyed. A batch of 8 is only just large enough to be shared, so there the start and the join weigh most against the useful work.

The second cost is in how the batch is split. Worker `n` starts at index `n` and advances by `used`, so its share is settled before anyone knows how long a position takes. Expanding a position means playing its actions on a real board, and the number of actions and their length probably differ a lot between positions. The step ends only when the slowest share is done.

Take a batch of 8 with 4 workers, and suppose positions 0 and 4 need 10 ms each while the others need 1 ms. Today worker 0 owns both slow positions and needs 20 ms, while workers 1 to 3 finish after 2 ms and have nothing left to do. If the next free worker takes the next position instead, worker 0 starts on position 0, the others take 1, 2 and 3, and one of them picks up position 4 after about 1 ms. The step then ends after roughly 11 ms.

So I want two things: threads that outlive a step, and a shared index from which positions are handed out. The second is small. A `std::atomic<size_t>` called `handedOut` starts at 0 in each step, and every worker calls `fetch_add(1)` on it until the index reaches `batch.size()`. Relaxed ordering is enough there, because the index only has to be unique. The batch is published to the helpers, and their results come back, through the pool's mutex.

For the threads I add a `TWorkerPool` local to this file, with one instance per `SolveLevel` call. A pool shared by the whole process would save even the first start, but the solver is documented as safe to run on a worker thread, and two searches at once would then compete for the same helpers. A pool per search keeps that independence. `std::async` would not help, since it does not promise to reuse threads.

The pool starts its helpers in the first `Run`, not in its constructor. The generator and the pruning tool call `SolveLevel` for one candidate level after another, and some of those searches may never meet a batch of 8. Such a search creates no thread today and should create none afterwards. In the earlier example of 20 steps with 4 workers, the pool creates 3 threads in total instead of 60.

I do not want `Run` to wait for every helper to wake up. If the calling thread and one quick helper empty the batch, a third helper that is still being scheduled has nothing to contribute. So a helper joins a step by increasing `busy` under the mutex, and only while `job` is set. When worker 0 has finished, `job` becomes null and `Run` waits until `busy` is 0. A helper that wakes later finds no job and goes back to sleep.

A helper also must not enter the same step twice. After its `work` call returns, `job` may still be set because worker 0 is busy with its last position, and a predicate that tests only `job` would let the helper spin through empty calls. The `step` counter prevents this: each helper remembers the last step it took part in and waits for a different one. Skipping a step is harmless, because the comparison is for inequality.

The end of a step has to hold when `work(0)` throws as well, for example on a failed allocation. The helpers use `batch`, `expansions` and `done` by reference, so leaving `Run` while one of them is still inside the job would leave it with dangling references. Today the unwinding destroys joinable threads, which terminates the program. I put the closing of the step into the destructor of a small local struct, so the wait happens on both paths and the exception reaches the caller. An exception inside a helper still terminates, as it does in a spawned thread now.

Results do not depend on who expands a position. Each expansion goes to `expansions[i]` and sets `done[i]`, and the merge walks the batch by index after all workers have left the step. Each worker keeps its own board, selected by the worker number, and `Expand` is given the stored key of the position. A board already sees an arbitrary sequence of positions today, because the share of a worker depends on the number of workers.

When `mayExpand` refuses, the worker returns without setting `done[i]`, exactly as before. The index it took is then neither expanded nor handed out again, and the merge skips it because `done[i]` is still 0. The same is true of indices nobody has taken. What can differ is which positions of the last batch were expanded when a budget runs out with several workers. That choice depends on timing already, and with one worker the order remains 0, 1, 2 and so on.

Small batches keep their direct path: below `PARALLEL_BATCH`, or with only one worker, the loop calls `work(0)` and never touches the pool. I leave the threshold at 8. Waking sleeping threads is probably cheaper than creating them, so a lower value may pay off, but that needs a measurement and is a separate decision. Only its comment changes, since the cost it weighs is now that of waking helpers.

A test should solve the same levels with `threads` at 1 and at 4 and compare `result`, `moves`, `actions`, `solution`, `nodes` and `positions`, with budgets generous enough not to interfere. At least one level has to reach batches of 8 or more in several steps, so that the helpers are woken repeatedly. A search cancelled from another thread while steps are being shared is worth adding, because it shows that the pool shuts down cleanly after an early stop. Running both under a thread sanitizer would check the handover between steps.

@@ -3,8 +3,11 @@
 #include <algorithm>
 #include <bit>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <queue>
 #include <sstream>
 #include <string_view>
@@ -19,7 +22,7 @@
 
 namespace {
 using S = TLevelStates;
-// Below this many positions in one step the second worker costs more than it gives.
+// Below this many positions in one step waking the helpers costs more than they give.
 constexpr size_t PARALLEL_BATCH = 8;
 // Most positions expanded in one step: workers check the budgets at every position, the
 // merge checks the memory at every new position.
@@ -356,6 +359,81 @@
         return node > o.node;  // first reached first: the search is repeatable
     }
 };
+
+// The threads of one search: the caller is worker 0, the helpers are started by the first
+// step that is shared and sleep between the steps until the search ends.
+class TWorkerPool {
+  public:
+    explicit TWorkerPool(int workers) : workers(workers) {}
+    ~TWorkerPool() {
+        {
+            const std::lock_guard<std::mutex> lock(guard);
+            quit = true;
+        }
+        wake.notify_all();
+        for (std::thread& helper : helpers) {
+            helper.join();
+        }
+    }
+    TWorkerPool(const TWorkerPool&) = delete;
+    TWorkerPool& operator=(const TWorkerPool&) = delete;
+
+    // Runs the work as worker 0 here and on every helper that wakes before worker 0 is
+    // through. No helper is in it any more when this returns or throws.
+    void Run(const std::function<void(int)>& work) {
+        while (int(helpers.size()) + 1 < workers) {
+            helpers.emplace_back(&TWorkerPool::Help, this, int(helpers.size()) + 1);
+        }
+        {
+            const std::lock_guard<std::mutex> lock(guard);
+            job = &work;
+            step += 1;
+        }
+        // Closes the step to helpers still asleep and waits for those at work.
+        struct TClose {
+            TWorkerPool& pool;
+            ~TClose() {
+                std::unique_lock<std::mutex> lock(pool.guard);
+                pool.job = nullptr;
+                pool.idle.wait(lock, [this] { return pool.busy == 0; });
+            }
+        };
+        const TClose closing{*this};
+        wake.notify_all();
+        work(0);
+    }
+
+  private:
+    void Help(int worker) {
+        uint64_t seen = 0;  // the last step this helper took part in
+        std::unique_lock<std::mutex> lock(guard);
+        for (;;) {
+            wake.wait(lock, [&] { return quit || (job != nullptr && step != seen); });
+            if (quit) {
+                return;
+            }
+            seen = step;
+            const std::function<void(int)>& work = *job;
+            busy += 1;
+            lock.unlock();
+            work(worker);
+            lock.lock();
+            busy -= 1;
+            if (busy == 0) {
+                idle.notify_one();
+            }
+        }
+    }
+
+    const int workers;
+    std::vector<std::thread> helpers;
+    std::mutex guard;  // of everything below
+    std::condition_variable wake, idle;
+    const std::function<void(int)>* job = nullptr;  // null between the steps
+    uint64_t step = 0;
+    int busy = 0;  // helpers inside the job
+    bool quit = false;
+};
 }  // namespace
 
 const char* TSolverResult::ResultName() const {
@@ -417,6 +495,7 @@
     for (int n = 0; n < workers; ++n) {
         boards.push_back(std::make_unique<TSolverBoard>(start, !options.plain));
     }
+    TWorkerPool pool(workers);
     TKeyStore store;
     std::vector<TNode> nodes;
     TPositionTable table;
@@ -477,9 +556,11 @@
         }
         expansions.assign(batch.size(), TExpansion{});
         std::vector<char> done(batch.size(), 0);
-        const int used = batch.size() >= PARALLEL_BATCH ? workers : 1;
+        // Positions are handed out one at a time: a slow one holds up no other.
+        std::atomic<size_t> handedOut{0};
+        auto take = [&] { return handedOut.fetch_add(1, std::memory_order_relaxed); };
         auto work = [&](int worker) {
-            for (size_t i = size_t(worker); i < batch.size(); i += size_t(used)) {
+            for (size_t i = take(); i < batch.size(); i = take()) {
                 if (!mayExpand()) {
                     return;
                 }
@@ -490,13 +571,10 @@
                 done[i] = 1;
             }
         };
-        std::vector<std::thread> threads;
-        for (int n = 1; n < used; ++n) {
-            threads.emplace_back(work, n);
-        }
-        work(0);
-        for (std::thread& t : threads) {
-            t.join();
+        if (workers > 1 && batch.size() >= PARALLEL_BATCH) {
+            pool.Run(work);
+        } else {
+            work(0);
         }
         // Merge in a fixed order, so the answer does not depend on the workers' timing.
         for (size_t i = 0; i < batch.size(); ++i) {
